Temporary folders are deleted as soon as their test ends, even when it fails, so the files that would explain a failure are gone. Let me set the environment variable KEEP_TEST_DIRS to "failed", to keep the folders of failed tests, or to "all", to keep every folder. Folders made outside any test count as failed if anything in the test program failed. Print each kept folder that still exists to standard error, with the test it came from. Any other non-empty value should give a warning and keep nothing. With the variable unset or empty, folders go as they do today.

TempDirs deletes folders from googletest's end events. OnTestEnd receives a TestInfo but leaves the parameter unnamed and calls remove(test_) straight away. OnTestProgramEnd does the same for test_ and then for program_. Inside remove, the only question asked of a folder is whether m.owner equals getpid(). If it does, remove_tree runs. The outcome of the test therefore plays no part in what happens to its folder.

That is right for routine runs, because nothing piles up under /tmp. It is awkward when a test fails. The tests of this program put configuration files, logs and package contents into these folders, and an assertion usually shows only a fragment of them. To see the rest, a developer has to stop the test in a debugger or temporarily disable the clean-up. The need is for a switch that can be set from outside, without rebuilding anything.

An environment variable fits best here. An extra parameter on make_temp_dir would change its declaration, and each test would have to decide in advance whether it is worth inspecting. A command-line flag would need code in main, and the test programs probably take theirs from googletest. A variable reaches every test program that uses this helper, whether it is started by hand or by a test runner. I call it KEEP_TEST_DIRS and read it through std::getenv.

Two values are worth having. "failed" is the everyday choice, since it leaves little behind. "all" helps when a test passes but its files look suspicious, or when a failing run is to be compared with a good one. I represent the choice as a small enum, Keep, with none, failed and all, so the decision in the listener is one readable condition. An unset or empty variable maps to Keep::none, which leads to the same remove_tree call as today.

A misspelt value deserves a message. If someone sets KEEP_TEST_DIRS to "fail" and the folders vanish without a word, a failure that is hard to reproduce may be lost. Throwing is too harsh, though: the listener is created before main runs, and an exception at that point would end the program before any test starts. So I print the value with the two accepted ones to standard error and carry on with Keep::none. The variable is read once, when TempDirs is constructed, so a test that changes its own environment later does not alter the policy halfway through.

For a folder made during a test, OnTestEnd already has what is needed: info.result()->Failed() gives the outcome, and the suite name and test name give a label. Googletest sends this event after the fixture has been torn down, so a failure raised in TearDown counts too. A skipped test has not failed, so "failed" removes its folder and "all" keeps it.

Folders in program_ are harder, because they were made outside any test, for example in a suite's set-up, and Made records only a path and an owner. I could store the suite with each of them, but a folder made at program level has no suite at all. The simpler rule is to treat them as failed when anything in the program failed. It may keep a folder whose own suite passed, and that is the cheaper mistake of the two. One detail matters here: with --gtest_repeat, googletest clears the results between rounds, so asking for the outcome at the program's end would miss a failure in an earlier round. I therefore collect it in OnTestIterationEnd into program_failed_, which is never set back.

Consider a failing test Clock.Sets that made the folder /tmp/x. At present OnTestEnd ignores the result, remove takes the list, the owner matches, and remove_tree deletes /tmp/x. With KEEP_TEST_DIRS=failed, Failed() is true, so the folder stays and standard error gets "kept /tmp/x from Clock.Sets". If the same test passes, Failed() is false and the folder is deleted without a message. With "all" it is kept in both cases.

Now take KEEP_TEST_DIRS=fail. Today the variable means nothing, so /tmp/x is deleted silently. Afterwards it is still deleted, but the program first prints that KEEP_TEST_DIRS is "fail", not "failed" or "all", and that nothing is kept. That line appears before the first test, early enough for the developer to stop the run and correct the spelling.

The ownership check has to come before the choice between keeping and removing. A forked child holds a copy of the lists, and if it ever reached this code it should neither delete its parent's folders nor announce them. A test may also have deleted its own folder, so I check that the path still exists before printing it. I leave the permissions of a kept folder alone, because a folder that has lost its rights may be exactly what made the test fail.

The member function remove no longer always removes, so I rename it to finish and pass it the outcome and the label. Taking over the list under the lock stays as it is, and so does resetting in_test_, whichever way the folders go. The comment on the class promises that every folder goes away again, which now needs its exception, and the description at the top of the file needs the same. The output uses std::fprintf, which calls for <cstdio>.

A test should run a small googletest program as a child process, with the variable set through the env option that run already offers. It should pin down that "failed" leaves the failing test's folder and removes the passing one's, that "all" leaves both, and that an unset variable leaves neither. Two more cases are worth checking: an unknown value prints the warning and keeps nothing, and a set-up folder survives when only the first of two repeated rounds fails. Such a test must delete the kept folders itself.

@@ -2,8 +2,9 @@
  * Launches a program as a child process, captures its output and exit code, and gives tests small
  * file and text helpers plus temporary folders that are removed afterwards. Folder paths go from
  * make_temp_dir into one listener shared by the whole process, which hooks into googletest's start
- * and end events and deletes them from there. That listener must be registered before the first
- * test starts, which a namespace-scope constant takes care of. Running a program goes through
+ * and end events and deletes them from there, unless the environment variable KEEP_TEST_DIRS asks
+ * for them to stay. That listener must be registered before the first test starts, which a
+ * namespace-scope constant takes care of. Running a program goes through
  * pipes, fork and exec, then a poll loop with a deadline, and ends by reaping the child.
  */
 #include "support.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,11 +57,39 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// Which folders outlive their test, so that one can look at what it left.
+enum class Keep { none, failed, all };
+
+// KEEP_TEST_DIRS=failed keeps the folders of failed tests, KEEP_TEST_DIRS=all
+// keeps every folder; unset or empty, none is kept. Any other value gets a
+// warning, since the folders it was meant to save are about to go.
+Keep keep_from_environment() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    if (!value) return Keep::none;
+    const std::string wanted = value;
+    if (wanted.empty()) return Keep::none;
+    if (wanted == "failed") return Keep::failed;
+    if (wanted == "all") return Keep::all;
+    std::fprintf(stderr, "KEEP_TEST_DIRS is \"%s\", not \"failed\" or \"all\": nothing is kept\n",
+                 value);
+    return Keep::none;
+}
+
+// Says where a kept folder is. Its rights stay as the test left them, since
+// they may be what went wrong.
+void report_kept(const std::string& path, const std::string& made_by) {
+    std::error_code ec;
+    // A test may have deleted its own folder; then there is nothing to look at.
+    if (!std::filesystem::exists(path, ec)) return;
+    std::fprintf(stderr, "kept %s from %s\n", path.c_str(), made_by.c_str());
+}
+
 // Every folder make_temp_dir hands out goes away again, whatever the test
 // did with it and however it ended: one made during a test when that test
 // ends (passed, failed or skipped), any other (a suite's set-up) when the
-// test program ends. Only the process that made a folder removes it, never
-// a forked child.
+// test program ends. The exception is a folder that KEEP_TEST_DIRS asks to
+// keep, which is reported instead. Only the process that made a folder
+// removes or reports it, never a forked child.
 class TempDirs : public ::testing::EmptyTestEventListener {
 public:
     void add(const std::string& path) {
@@ -77,13 +107,22 @@
         std::lock_guard<std::mutex> hold(mutex_);
         in_test_ = true;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { remove(test_); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        finish(test_, info.result()->Failed(),
+               std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // Under --gtest_repeat the results are cleared between rounds, so a failure is noted at the
+    // end of its round and not looked up when the program ends.
+    void OnTestIterationEnd(const ::testing::UnitTest& program, int) override {
+        if (program.Failed()) program_failed_ = true;
+    }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
-        remove(test_);
-        remove(program_);
-    }
-
-    void remove(std::vector<Made>& list) {
+        finish(test_, program_failed_, "the test program");
+        finish(program_, program_failed_, "the test program");
+    }
+
+    // Removes the folders of the list, or reports them when they are to be kept.
+    void finish(std::vector<Made>& list, bool failed, const std::string& made_by) {
         std::vector<Made> made;
         {
             // The list is taken over under the lock and deleted after the lock is released, so
@@ -93,13 +132,20 @@
             made.swap(list);
             in_test_ = false;
         }
-        for (const Made& m : made)
-            if (m.owner == getpid()) remove_tree(m.path);
+        const bool keep = keep_ == Keep::all || (keep_ == Keep::failed && failed);
+        for (const Made& m : made) {
+            if (m.owner != getpid()) continue;
+            if (keep) report_kept(m.path, made_by);
+            else remove_tree(m.path);
+        }
     }
 
     std::mutex mutex_;
     bool in_test_ = false;
     std::vector<Made> test_, program_;
+    // Read once, so a test that changes its environment does not change what is kept.
+    const Keep keep_ = keep_from_environment();
+    bool program_failed_ = false;
 };
 
 // Registered before main runs, so that it sees the first test start;
